The payment countdown ticks in whole seconds from whenever it starts, so a visible screen can learn up to a second late that the payment time has run out. The zero should arrive when the time ends. The ticking should also stop once no payment time is known.

schedulePaymentCountdown starts a periodic timer of 1s whatever the remaining time is, and onCountdownTick stops it when originalPaymentRemaining() equals 0ms. The ticks are therefore spaced from the moment of the start and not from the end of the payment time. With 2500 ms left, the ticks find 1500 ms and 500 ms, and the next one comes 500 ms after the time has ended. With 400 ms left, the first tick is already 600 ms late. During that gap nothing here raises the state, so an expired order can still look payable.

I keep the periodic one-second timer and shorten just the last wait: when less than 1s remains, the timer starts as a single shot for exactly the remaining time. With 2500 ms left, the tick that finds 500 ms arms a 500 ms wait, and the next tick finds zero. With 400 ms left, the first tick comes after 400 ms. A start at 3000 ms keeps its ticks at 2000, 1000 and 0 ms, because exactly 1s is not a last wait. Aligning every tick to whole seconds would also work, but it would change the rhythm of the whole countdown for the sake of its end.

The existing guard against restarting a running timer has to stay for the one-second ticks, since published changes pass through this method and would keep pushing the tick back. The last wait can be restarted safely, because its length is measured from the remaining time and it aims at the same moment again. After the state is raised, the tick calls schedulePaymentCountdown instead of checking for zero itself. If raising the state ends the observation, the timer then stays stopped, and if a newer read has extended the time, the one-second ticks resume after a single shot. An absent remaining time now stops the timer on that tick too, where the comparison with 0ms lets it run on.

A test with a fake clock should start at 2500 ms and expect a raise at the exact end and none afterwards. It should also cover a start below one second, a change published during the last wait, and a whole-second start whose ticks stay as they are.

@@ -13,7 +13,7 @@
 using namespace std::chrono_literals;
 
 // Runs two timers for an observed membership: one to the membership's next transition, one ticking
-// each second while the original order's payment time runs. Starting or stopping an observation
+// each second while the original order's payment time runs and at its end. Starting or stopping an observation
 // re-evaluates both, and the controller calls the two schedule methods again after reads and
 // changes. A reached transition marks the membership unverified, publishes that and asks through a
 // link for a refresh, while a countdown tick only raises the state. Both timers are created on
@@ -122,10 +122,12 @@
             QObject::connect(
                 m_countdownTimer.get(), &ClockTimer::timeout, m_countdownTimer.get(), [this] { onCountdownTick(); });
         }
-        // Every published change comes through here, so restarting a running timer would keep
-        // pushing the next tick back.
-        if (!m_countdownTimer->isActive())
-            m_countdownTimer->start(1s, false);
+        // Every published change comes through here, so restarting a running one-second timer would
+        // keep pushing the next tick back. The last wait is cut to the time left, so the zero is
+        // not late: 2.5 s ticks after 1 s, 1 s and 0.5 s. Restarting that one aims at the same end.
+        const bool lastWait = *remaining < 1s;
+        if (lastWait || !m_countdownTimer->isActive())
+            m_countdownTimer->start(std::min<std::chrono::milliseconds>(*remaining, 1s), lastWait);
         return;
     }
     if (m_countdownTimer)
@@ -140,10 +142,9 @@
     }
     if ((m_observationVisible && m_observationVisible()) || m_context.coordinator->observation().orderObservationVisible())
         m_links.raiseState();
-    // Checked after the state is raised, so the screens still get the zero. An absent value is not
-    // equal to 0ms.
-    if (m_context.coordinator->store().originalPaymentRemaining() == 0ms)
-        m_countdownTimer->stop();
+    // Re-evaluated after the state is raised, so the screens still get the zero. This arms the
+    // shorter last wait, and stops the timer when no payment time is left or known.
+    schedulePaymentCountdown();
 }
 
 void MembershipPurchaseControllerObservation::stopCountdown()
